One test case in the credits tests checks five unrelated things in a single run: long credit texts, pack credits, ray turns and glow, the translator's credit, and the emitters waiting on the credits page. A failure names none of them, and a stopped run hides whatever comes later. Please give each of these five subjects its own named case with its own start, and keep every present check. The ray turns are also followed for one tick only, so two of the four never pass the end of their range. Each should be followed through at least one wrap.

The case CreditTextsComeThroughWholeAndTurnsAndGlowFollowTheirClocks is a sequence of separate checks sharing one game run. It tests the text builders, then the ray turns, then the glow's fade on the main menu. After that it opens the credits page, measures the list in two languages, compares the emitters' timers and finally goes back to the main menu. The section comment even says "one run", so this was a deliberate saving of start-ups.

The saving has a price. When the case fails, its name covers texts, turns and glow together, so the name alone does not say which broke. Several steps are ASSERT checks, which end the function: if the French lookup or the height check stops it, the emitters' timers and the restart of the fade are never examined. Nobody can run just the translator part with a test filter either.

The parts barely depend on one another. The text checks only call the builders and read the string table, where one of them swaps a single entry and puts it back. The list height needs the credits page and nothing from the glow. The waiting emitters need the credits page and a clock that is running. Only the fixture's state, a game standing on the main menu, is common to all of them, and SetUp already provides that for every TEST_F.

So I split the body into five cases on the same fixture: the long credit, the packs and sections, the turns and the glow, the translator's credit, and the emitters waiting. Every existing expectation moves with its subject and keeps its values. The fixture gets a short comment saying that each case has a run of its own, and the section heading loses its "one run" remark, which would otherwise be false.

I considered SCOPED_TRACE around each part instead. That would improve the message, but a fatal failure would still hide everything after it, and the parts still could not be run separately. Moving the blocks into helper functions called from one case has the same weakness as far as filtering goes. Separate cases cost four more headless starts, which seems a fair price here.

I deliberately leave the ray turns and the glow in one case. Both are ambient light checked on the main menu, and the only fatal check in the ray block is that the time step is above zero. There is also a practical reason: the glow's strengths are probably drawn from the engine's random generator, and resetting the turns probably draws from it too. Keeping the same frames and the same resets before the glow checks avoids shifting what the threshold of 0.15 is compared with.

The second gap is inside the ray block. It sets the four turns to 0.5, 0.999, 0.25 and 0.001, calls kelvoTickRayPhases once and compares the result. The second turn passes 1 and the fourth passes 0 in that single tick, but the first and third stay in the middle of the range. Their range check therefore says nothing about whether they wrap.

With a frame of 0.016 seconds, the present lines see about 0.5032, 0.0002, 0.2516 and 0.9986. Suppose the first turn lacked its wrap. It would still read 0.5032 after one tick, and every present check would pass, although later frames would carry it past 1 and onwards.

The new lines keep those four comparisons and then tick 2000 more times within the same frame. At 0.016 seconds and the slowest speed of 0.075 turns a second, that is 2.4 turns; the first ray covers 6.4, the third 3.2 and the fourth 4.8 backwards. The lowest and highest value over all ticks must stay in [0, 1), and each turn must have wrapped at least once. The first turn without its wrap would now climb to about 6.9, so both the upper bound and its wrap count would fail.

I detect a wrap as a step of more than 0.5 between two ticks. The largest ordinary step at this frame length is 0.0032, so the two cannot be confused, and the test works in both directions. I ask for at least one wrap and not an exact count, because an exact count would tie the check to the precise frame length without saying more about the range. The bounds are collected in two variables and checked once, so a broken turn does not print thousands of failures.

The extra ticks sit in the existing inFrame callback, right after the values for the one-tick comparison are copied out. That way the comparison still sees exactly one tick, and no additional frame runs before the glow is examined. The turns they leave behind do not matter, since the next callback resets them three times anyway.

The two cases about the credits page need to open it themselves. The present lines enter it with uiEnterPage from inside a frame. I use openCredits, the helper that the neighbouring credits tests call, which clicks the Information button and waits for the page. Its checks are fatal only inside the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a page that never opened would let the case continue and report misleading heights or timers.

The emitters' case also needs a pause of its own. Previously the translator part spent a second and some frames on the credits page before the timers were copied. I keep a one-second step before the copy, so that the page has settled. The following second then shows the timers unchanged and the clock about one second further on. The closing check that the clock is below 0.5 keeps its meaning, because by then the clock has run for more than a second on the credits page, and only a restart can bring it down.

What these cases should pin down is the behaviour that exists now, so nothing in the game has to change and no expectation is relaxed. The long credit still must come through with its 5000 characters and be followed by the next block; the main text still has three dividers; the French list still must exceed the English one by more than 20 units and shrink back afterwards. What remains to be checked when this is built is only the added running time of the four extra starts, which I expect to be small for headless runs.

@@ -382,8 +382,9 @@
   }
 }
 
-// ---- texts and ambient light (one run) ----------------------------------------------------
-
+// ---- texts and ambient light --------------------------------------------------------------
+
+// Each case gets a run of its own, waiting on the main menu.
 class CreditsAndAmbient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -394,44 +395,59 @@
   e2eDriver d;
 };
 
-TEST_F(CreditsAndAmbient, CreditTextsComeThroughWholeAndTurnsAndGlowFollowTheirClocks) {
-  // A credit longer than any fixed text buffer comes through whole, and the
-  // blocks after it follow.
-  {
-    const int language = strGetLanguage();
-    const int id = 988;
-    const std::string longCredit = "Players:" + std::string(5000, 'x') + "|end";
-    const char* saved = g_stringTable[language][id];
-    g_stringTable[language][id] = longCredit.c_str();
-    const std::string main = kelvoCreditsMainText(false, false);
-    g_stringTable[language][id] = saved;
-    EXPECT_NE(main.find(longCredit), std::string::npos);
-    EXPECT_NE(main.find(strGet(1384), main.find(longCredit)), std::string::npos);
-  }
-  // The first titles' credits only when their packs are credited; three
-  // sections, each closed by a divider line.
-  {
-    const std::string none = kelvoCreditsMainText(false, false);
-    const std::string both = kelvoCreditsMainText(true, true);
-    EXPECT_EQ(none.find(strGet(82)), std::string::npos);
-    EXPECT_EQ(none.find(strGet(85)), std::string::npos);
-    EXPECT_NE(both.find(strGet(82)), std::string::npos);
-    EXPECT_NE(both.find(strGet(85)), std::string::npos);
-    EXPECT_EQ(countOf(none, "^11"), 3);
-    EXPECT_NE(kelvoCreditsTranslationText().find(strGet(KELVO_STRING_TRANSLATION_CREDIT)), std::string::npos);
-  }
-
+// A credit longer than any fixed text buffer comes through whole, and the
+// blocks after it follow.
+TEST_F(CreditsAndAmbient, ALongCreditComesThroughWholeWithTheBlocksAfterIt) {
+  const int language = strGetLanguage();
+  const int id = 988;
+  const std::string longCredit = "Players:" + std::string(5000, 'x') + "|end";
+  const char* saved = g_stringTable[language][id];
+  g_stringTable[language][id] = longCredit.c_str();
+  const std::string main = kelvoCreditsMainText(false, false);
+  g_stringTable[language][id] = saved;
+  EXPECT_NE(main.find(longCredit), std::string::npos);
+  EXPECT_NE(main.find(strGet(1384), main.find(longCredit)), std::string::npos);
+}
+
+// The first titles' credits only when their packs are credited; three
+// sections, each closed by a divider line.
+TEST_F(CreditsAndAmbient, TheFirstTitlesAreCreditedOnlyWithTheirPacks) {
+  const std::string none = kelvoCreditsMainText(false, false);
+  const std::string both = kelvoCreditsMainText(true, true);
+  EXPECT_EQ(none.find(strGet(82)), std::string::npos);
+  EXPECT_EQ(none.find(strGet(85)), std::string::npos);
+  EXPECT_NE(both.find(strGet(82)), std::string::npos);
+  EXPECT_NE(both.find(strGet(85)), std::string::npos);
+  EXPECT_EQ(countOf(none, "^11"), 3);
+  EXPECT_NE(kelvoCreditsTranslationText().find(strGet(KELVO_STRING_TRANSLATION_CREDIT)), std::string::npos);
+}
+
+// The ambient light on the main menu: the rays' turns and the glow's fade.
+TEST_F(CreditsAndAmbient, TurnsAndGlowFollowTheirClocks) {
   // Ray turns move at their own speeds and stay in [0, 1); the fourth runs
   // backwards through 0.
   {
     float dt = 0.0f;
     float after[KELVO_NUM_RAY_PHASES] = {};
+    int wraps[KELVO_NUM_RAY_PHASES] = {};
+    float lowest = 1.0f, highest = 0.0f;
     d.inFrame([&] {
       const float start[KELVO_NUM_RAY_PHASES] = {0.5f, 0.999f, 0.25f, 0.001f};
       std::copy(start, start + KELVO_NUM_RAY_PHASES, g_kelvoMenuAmbient.rayPhases);
       dt = engineGetDeltaSecs();
       kelvoTickRayPhases();
       std::copy(kelvoGetRayPhases(), kelvoGetRayPhases() + KELVO_NUM_RAY_PHASES, after);
+      // Then on for 2000 ticks of 16 ms, more than two turns of the slowest.
+      for (int tick = 0; tick < 2000; ++tick) {
+        const std::vector<float> last(kelvoGetRayPhases(), kelvoGetRayPhases() + KELVO_NUM_RAY_PHASES);
+        kelvoTickRayPhases();
+        for (int i = 0; i < KELVO_NUM_RAY_PHASES; ++i) {
+          const float phase = kelvoGetRayPhases()[i];
+          if (std::fabs(phase - last[i]) > 0.5f) ++wraps[i];
+          lowest = std::min(lowest, phase);
+          highest = std::max(highest, phase);
+        }
+      }
     });
     ASSERT_GT(dt, 0.0f);
     EXPECT_NEAR(after[0], 0.5f + 0.2f * dt, 1e-5f);
@@ -442,6 +458,10 @@
       EXPECT_GE(phase, 0.0f);
       EXPECT_LT(phase, 1.0f);
     }
+    // Every turn passes the end of its range and starts again within it.
+    EXPECT_GE(lowest, 0.0f);
+    EXPECT_LT(highest, 1.0f);
+    for (int i = 0; i < KELVO_NUM_RAY_PHASES; ++i) EXPECT_GE(wraps[i], 1) << "ray " << i;
     // A reset draws new turns.
     std::vector<std::vector<float>> drawn;
     d.inFrame([&] {
@@ -475,13 +495,12 @@
   EXPECT_GT(glowBursts(&alpha), 0);
   EXPECT_GT(alpha, 0.15f);
   EXPECT_LE(alpha, 0.55f + 1e-4f);
-
-  // The credits page has no glow: the emitters wait while the clock runs on.
-  d.inFrame([] { uiEnterPage(KELVO_PAGE_CREDITS, false); });
-  ASSERT_TRUE(d.waitPage(KELVO_PAGE_CREDITS));
-
-  // In English the translator's credit is left out; in another language it
-  // heads the texts, and the list grows by it.
+}
+
+// In English the translator's credit is left out; in another language it
+// heads the texts, and the list grows by it.
+TEST_F(CreditsAndAmbient, TheListGrowsByTheTranslatorsCreditInATranslation) {
+  ASSERT_NO_FATAL_FAILURE(openCredits(d));
   d.stepSeconds(1.0f);
   const float english = kelvoGetCreditsState().height;
   ASSERT_GT(english, 0.0f);
@@ -494,6 +513,12 @@
   d.step();
   EXPECT_GT(translated, english + 20.0f);
   EXPECT_FLOAT_EQ(kelvoGetCreditsState().height, english);
+}
+
+// The credits page has no glow: the emitters wait while the clock runs on.
+TEST_F(CreditsAndAmbient, TheEmittersWaitOnTheCreditsPageAndTheFadeStartsAgainAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(openCredits(d));
+  d.stepSeconds(1.0f);
   const float* timers = g_kelvoMenuAmbient.particleTimers;
   const std::vector<float> waiting(timers, timers + KELVO_MENU_PARTICLE_EMITTERS);
   const float clock = g_kelvoMenuAmbient.particleClock;
